The main window accepts only local files when something is dragged onto it, so a position dragged from a map page or a note is refused and has to be retyped or pasted. Dropping text or a link that reads as a position, outside the editable text boxes, should fill in latitude, longitude and hemispheres, leaving the dragged text intact at its source.

dragEnterEvent accepts a drag only when at least one of its URLs is a local file, and dropEvent only passes local files to openWaypointFile. A user who drags coordinates or a map link onto the window is therefore turned away at the drag stage. Yet position::read already understands signed decimal degrees, geo: addresses and web map addresses, and position::receiverForm gives exactly the strings the boxes take. Only the connection between the drag data and those two functions is missing.

I want one helper, draggedPosition, to decide what counts as a position, so that dragEnterEvent and dropEvent cannot disagree. It returns nothing when the data contains a local file, which means that a drag carrying both a file and some text still opens the file. Otherwise it reads QMimeData::text(), which falls back to the URLs when there is no plain text, so a bare link works too. I could open the Enter Position dialog with the dropped text instead, but position::read never half-reads a text, so a confirmation step adds little. Setting the combo boxes through setCurrentText also means that the hemispheres are probably remembered just as when the user picks them.

The drop action needs care. For files the window accepts the proposed action, but a text editor may propose a move, and accepting that would let the editor delete the user's text. For a position I therefore set Qt::CopyAction in both handlers. The editable boxes are QLineEdits, which handle text drops themselves, so a drop directly on one of them still inserts the raw text.

Take the text "47.6062, -122.3321". At present dragEnterEvent leaves the event unaccepted and the boxes keep their contents. With the change, the drop puts 4736.3720 with N and 12219.9260 with W into the boxes. A link that does not read as a position is still refused. A test should pin down both of these cases, the copy action when a move is proposed, and that a local file still opens its window without changing the boxes.

@@ -90,6 +90,16 @@
     auto action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The position that dragged text or a dragged link reads as; none when files are dragged, which
+// are opened instead.
+std::optional<position::Position> draggedPosition(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return std::nullopt;
+    return position::read(data->text()).position;
 }
 
 // Shows the window, or raises the one already open.
@@ -467,12 +477,27 @@
 void frmGarminWaypoint::dragEnterEvent(QDragEnterEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); })) {
         event->acceptProposedAction();
+    } else if (draggedPosition(event->mimeData())) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void frmGarminWaypoint::dropEvent(QDropEvent *event)
 {
+    if (const auto dropped = draggedPosition(event->mimeData())) {
+        const position::ReceiverForm form = position::receiverForm(*dropped);
+        txtWaypointLat->setText(form.latitude);
+        cboLatHemisphere->setCurrentText(form.latitudeHemisphere);
+        txtWaypointLon->setText(form.longitude);
+        cboLonHemisphere->setCurrentText(form.longitudeHemisphere);
+        // Always a copy: a move would delete the text where it was dragged from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
     for (const QUrl &url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             openWaypointFile(url.toLocalFile());
